When a binding in the URL moniker tests stalls, the `Bind` helper gives up after 10 seconds and returns the same result as for a finished download. The test then fails later on some unrelated comparison, and the binding can still call a recorder that has gone. A bind context that cannot be created is used all the same, and a downloaded file that cannot be opened only shows up as wrong content. Make these failures report their own cause, with what the recorder had seen in the case of a stall, and leave no stalled binding running if it can be aborted.

`Bind` starts a download and then dispatches messages until `recorder->stopped` is set or 10 seconds have passed. Both ways out of that loop lead to the same `return hr`, so a binding that never stops still yields MK_S_ASYNCHRONOUS. The closing comment even admits this and leaves it to each test to look at `stopped`. A test that asserts only the return value carries on with a half-filled recorder, and the first thing that fails is some comparison of data or calls that says nothing about a timeout.

There is a second consequence of a stall. The recorder belongs to the calling test and probably sits in its stack frame, while the binding goes on holding a pointer to it. Callbacks are delivered through the thread's message queue, so a notice that is dispatched after the test body has ended would reach an object that no longer exists. A slow download could then turn into a crash somewhere else, which is much harder to trace than a failed expectation.

The timeout is best handled inside `Bind`, because that is the one place that knows the wait ran out. Asking each test to check `stopped` would repeat the same line and would still not end the binding. On a timeout, `Bind` now records a failure with the URL, the number of bytes read and the recorder's `calls`, then aborts the binding and returns E_ABORT. Callers that expect MK_S_ASYNCHRONOUS with a fatal assertion stop right there, before they index into a call list that may be too short.

Aborting needs some care. The contract of `IBinding::Abort` is that OnStopBinding follows with E_ABORT, but it may well arrive as a message and not inside the call, so messages have to be taken again for a short while. I therefore move the dispatch loop into `TakeMessagesUntilStopped`, which takes a limit, and use it with 10 seconds for the download and 2 seconds after the abort. The recorder probably drops its own reference to the binding when the stop arrives, so `Bind` holds an extra one across `Abort` and the second wait. If `recorder->binding` is null there is nothing to abort, and the failure is still recorded.

Take a reply that delivers 5 bytes and then hangs. Under the present lines `Bind` returns MK_S_ASYNCHRONOUS after 10 seconds, with `data` holding 5 bytes and `stopped` false. Under the new lines the test reports that the URL did not stop within 10 s, with 5 bytes read and the list of calls so far, and `Bind` returns E_ABORT. For a download that does stop in time, the loop ends on the same condition as before and `hr` is returned unchanged. A bind result other than MK_S_ASYNCHRONOUS still skips the wait.

The bind context has a similar gap. The call to `CreateAsyncBindCtx` is checked with EXPECT_EQ, which does not stop anything, so on failure a `context` that is probably still null goes to `BindToStorage` and is then released, and the null dereference hides the reported result. A fatal assertion is not available in a function that returns a value. Instead the result goes into `hr`, the expectation stays and names the URL, and on failure `Bind` releases the moniker and returns that result.

The last two spots are the files read back after a download. If `std::ifstream` cannot open the cache file or `kmr1.tmp`, `kept` stays empty, and the content comparison fails as if the download had written nothing. An expectation on `is_open()` with the path separates a missing file from wrong bytes. I keep it non-fatal so that the comparison and everything after it still run.

None of this should change the outcome of a passing run: the new expectations follow from comparisons with non-empty content that already have to hold. The stall branch is not exercised by a test of its own, since that would cost at least 10 seconds and would have to expect a recorded failure. The comments on `Bind` have to change too, because MK_S_ASYNCHRONOUS no longer covers a timeout.

@@ -207,7 +207,22 @@
     }
   }
 
-  // Binds `url` with the recorder and takes messages until it stopped (10 s at most).
+  // Dispatches this thread's messages until the recorder stopped or `limit` has passed. Callbacks
+  // arrive while messages are dispatched, so without this the download would not reach the
+  // recorder.
+  void TakeMessagesUntilStopped(Recorder* recorder, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!recorder->stopped && std::chrono::steady_clock::now() < end) {
+      MSG msg;
+      if (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Binds `url` with the recorder and takes messages until it stopped. After 10 s without a stop
+  // it fails the test, aborts the binding and answers E_ABORT.
   HRESULT Bind(const std::string& url, Recorder* recorder, IMoniker* base = nullptr) {
     // Set first, so that no callback is noted against an empty thread id.
     recorder->thread = std::this_thread::get_id();
@@ -216,7 +231,12 @@
     HRESULT hr = CreateURLMoniker(base, wide.c_str(), &moniker);
     if (FAILED(hr)) return hr;
     IBindCtx* context = nullptr;
-    EXPECT_EQ(CreateAsyncBindCtx(0, recorder, nullptr, &context), S_OK);
+    hr = CreateAsyncBindCtx(0, recorder, nullptr, &context);
+    EXPECT_EQ(hr, S_OK) << "no bind context for " << url;
+    if (hr != S_OK) {
+      moniker->Release();
+      return hr;
+    }
     // Starts as a non-null dummy so the check after the call proves that BindToStorage cleared it.
     void* out = reinterpret_cast<void*>(1);
     hr = moniker->BindToStorage(context, nullptr, IID_IStream, &out);
@@ -225,18 +245,23 @@
     // keep alive whatever it still needs.
     context->Release();
     moniker->Release();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Callbacks arrive while messages are dispatched, so without this loop the download would not
-    // reach the recorder. Any other bind result skips it.
-    while (hr == MK_S_ASYNCHRONOUS && !recorder->stopped && std::chrono::steady_clock::now() < end) {
-      MSG msg;
-      if (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // This is the result of starting the binding, not of the download. It is MK_S_ASYNCHRONOUS
-    // even after a timeout, so tests look at stopped and stopResult as well.
+    // Any other bind result leaves no download to wait for.
+    if (hr == MK_S_ASYNCHRONOUS) TakeMessagesUntilStopped(recorder, std::chrono::seconds(10));
+    if (hr == MK_S_ASYNCHRONOUS && !recorder->stopped) {
+      ADD_FAILURE() << url << " did not stop within 10 s: " << recorder->data.size()
+                    << " bytes read, calls " << testing::PrintToString(recorder->calls);
+      // The recorder goes with the test, so the binding has to be done with it first. The extra
+      // reference keeps the binding alive when the recorder drops its own at the stop.
+      if (IBinding* binding = recorder->binding) {
+        binding->AddRef();
+        binding->Abort();
+        TakeMessagesUntilStopped(recorder, std::chrono::seconds(2));
+        binding->Release();
+      }
+      return E_ABORT;
+    }
+    // This is the result of starting the binding, not of the download, so tests look at
+    // stopResult as well.
     return hr;
   }
 
@@ -278,6 +303,7 @@
   // before the standard library can open it.
   ASSERT_TRUE(platform::HostPath(r.cacheFile.c_str(), &host));
   std::ifstream in(host, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the cache file " << host;
   std::stringstream kept;
   kept << in.rdbuf();
   EXPECT_EQ(kept.str(), body);
@@ -383,6 +409,7 @@
   EXPECT_EQ(URLDownloadToFileA(nullptr, server.Url("/content.kwc").c_str(), target.c_str(), 0, nullptr),
             S_OK);
   std::ifstream in(folder_ / "kmr1.tmp", std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the downloaded file " << target;
   std::stringstream kept;
   kept << in.rdbuf();
   EXPECT_EQ(kept.str(), "content bytes");
